The stream congestion tests each spell out the same numbered filler chunks and the same long check for whether the user was last told of congestion. State each of these once, so that the tests cannot drift apart and their loops are easier to read. The bytes sent and the checks must stay as they are.

Two stream tests pause the media engine's connection and offer chunks until the transport blocks. Both build a chunk as the decimal number followed by 1000 copies of a letter picked by number % 26, and both stop on the same condition over user.reports. Only the first test explains why the chunks look like that, namely so that a lost or swapped chunk alters the joined bytes. In the second test the same expression stands without a reason, and someone could simplify it there and weaken its comparison of received and offered bytes without noticing.

I put both pieces into the fixture, next to send. numberedChunk builds the text and carries the explanation. toldCongestedLast answers whether the latest report is "congested", so each loop can simply run while that is not the case. I also consider moving the whole fill loop into one helper, but the first test goes on using its counter after the loop, and the second one only needs the joined bytes. A shared loop would have to hand back both and carry assertions of its own, which hides more than it saves.

The condition needs care because it is turned round. Today the loops go on while the reports are empty or the last one is not "congested". The helper requires a non-empty list whose last entry is "congested", and its negation is exactly the old condition. With no reports, or with only "up", the loops continue both before and after. With "up" followed by "congested" they stop in both forms. The emptiness test still comes first, so back is never called on an empty vector.

The chunks stay the same as well: number 0 gives "0" and 1000 times 'a', and number 27 gives "27" and 1000 times 'b', under the present expression and through the helper. The bound of 10000 stays in both loops, so a transport that never blocks still cannot keep them running. No new case is needed, since the two tests exercise both helpers themselves.

@@ -122,6 +122,19 @@
     bool send(const std::string& bytes)
     {
         return tunnel->sendToConn(bytes.data(), static_cast<int>(bytes.size()), true);
+    }
+
+    // A piece of a stream. Each chunk starts with its number and the filler letter changes from
+    // chunk to chunk, so a lost or swapped chunk alters the joined bytes.
+    static std::string numberedChunk(int number)
+    {
+        return std::to_string(number) + std::string(1000, static_cast<char>('a' + number % 26));
+    }
+
+    // Whether congestion is the latest thing the user heard of; false before any report.
+    bool toldCongestedLast() const
+    {
+        return !user.reports.empty() && user.reports.back() == "congested";
     }
 
     // Frames carried by each accepted connection so far, small ones only (the big ones are filler).
@@ -570,16 +583,14 @@
     media.connections[0].paused = true;
     std::string offered;
     const auto offer = [&](int number) {
-        // Each chunk starts with its number and the filler letter changes from chunk to chunk, so
-        // a lost or swapped chunk alters the joined bytes.
-        const std::string chunk = std::to_string(number) + std::string(1000, static_cast<char>('a' + number % 26));
+        const std::string chunk = numberedChunk(number);
         offered += chunk;
         return send(chunk);
     };
     int number = 0;
     // A stream send keeps returning true, so the loop watches for the congested report and not for
     // a refusal.
-    while (number < 10000 && (user.reports.empty() || user.reports.back() != "congested"))
+    while (number < 10000 && !toldCongestedLast())
         ASSERT_TRUE(offer(number++)) << number;
     ASSERT_LT(number, 10000) << "the transport never refused";
     // These chunks have to wait inside the connection, as the transport is blocked and its peer is
@@ -606,8 +617,8 @@
     tunnel->start();
     media.connections[0].paused = true;
     std::string offered;
-    for (int number = 0; number < 10000 && (user.reports.empty() || user.reports.back() != "congested"); ++number) {
-        const std::string chunk = std::to_string(number) + std::string(1000, static_cast<char>('a' + number % 26));
+    for (int number = 0; number < 10000 && !toldCongestedLast(); ++number) {
+        const std::string chunk = numberedChunk(number);
         offered += chunk;
         ASSERT_TRUE(send(chunk));
     }
